Unparsing handles an optional command group only at the top level, in Cli. Command declarations also allow an optional group on a nested command, but unparsing a model with such a field would not compile. Support it at any depth, with an absent group adding no words. Output for existing commands must stay the same.

append_command is constrained by CommandGroupType, so it accepts a std::variant of commands or a class derived from one, and hands the held alternative to append_command_words. A std::optional around such a group does not satisfy that concept. The only place that copes with an absent group is unparse itself, which tests cli.command and dereferences it before the call. The declaration layer is more generous: its shape_of treats both a group and a std::optional of a group as Shape::commands. A nested command declared with an optional group is therefore a legal declaration, but passing its field to append_command finds no viable overload. Live holds its LiveCommands directly, so the current model does not run into this.

I want the optional case to be an overload of append_command that calls the existing one when a command is present. The alternative is to test for an optional wherever a group field is visited, but that would repeat the check unparse already makes. With an overload, unparse can pass cli.command as it is, and the new path is used by every call from the start. The overload has to be declared ahead of append_command_words, next to the existing forward declaration. That function probably makes the nested call, and argument-dependent lookup would not find a function in the unnamed namespace.

The two overloads cannot compete for the same argument. An optional group fails the CommandGroupType constraint of the first, and a bare group gives the second no std::optional to deduce from. For Cli{}, the present code skips the call and returns just "kav"; the new overload sees an empty optional and returns the same. For Cli{Doctor{true}}, both versions visit the Doctor alternative and append the same words after "kav".

The existing expectations for Cli{} and for populated commands should hold unchanged, and they cover both branches of the overload. A nested optional group would need a model of its own to test. Whether its absent form parses back also depends on whether the grammar lets a line end at that command.

@@ -62,6 +62,8 @@
 
 template <cmdline::CommandGroupType Group>
 void append_command(Words& words, const Group& command);
+template <cmdline::CommandGroupType Group>
+void append_command(Words& words, const std::optional<Group>& command);
 
 template <class T>
 void append_command_words(Words& words, const T& command) {
@@ -99,13 +101,20 @@
   std::visit([&words](const auto& variant) { append_command_words(words, variant); }, command);
 }
 
+template <cmdline::CommandGroupType Group>
+void append_command(Words& words, const std::optional<Group>& command) {
+  // A group that may be left out adds no word when it is empty, so the line then ends with the
+  // words of the command that holds the group.
+  if (command) {
+    append_command(words, *command);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> unparse(const Cli& cli) {
   Words words{std::string(grammar().name)};
-  if (cli.command) {
-    append_command(words, *cli.command);
-  }
+  append_command(words, cli.command);
   return words;
 }
 
